Step puts the camera at a fixed offset from the followed fish and checks only that it stays under the surface. Where the sea bed slopes up beside the fish, the camera can end up inside the bed or behind a rise, so the saved picture does not show the fish. Step should take the bed into account: use another place around the fish when the usual one is blocked, and rise when all of them are. It must still stay 1.5 units under the surface, even if the bed then remains in the way. Where today's view is free, the camera must not move.

Step places the camera from two inputs, the fish's position p and its normalised swim direction w. It takes a quarter turn of the flat heading as side, goes 22 units along side, 8 units back along the heading and 4 units up, and then caps eye.y at -1.5. That cap is the only check on the result, and it concerns the surface. Nothing in the calculation asks where the sea bed is.

The 4 units of height are small next to the 22 units sideways. A bed that rises by more than 4 units over that distance, beyond whatever gap the fish itself keeps, puts the eye below the ground. The tool also saves pictures of a game fish that the viewer diver holds, optionally hooked, and a hooked fish fights toward the bed. That is exactly the situation in which the fixed offset is most likely to fail.

Take a fish at (0, -40, 0) swimming along (1, 0, 0), over a bed whose height is -44 + 0.5 z. At present side is (0, 0, 1) and the eye becomes (-8, -36, 22). The bed at z = 22 is at -33, so the camera sits 3 units inside it. The cap at -1.5 has no effect at that depth, and the target is still set to the fish, so the camera looks at it through the ground.

The question the code needs to answer is how far the eye has to rise at a given place before the view is free. LiftOverBed answers it by sampling the straight line from the eye to the fish at t = 0, 1/8 and so on up to 7/8. Raising the eye by h raises the point at t by h * (1 - t), because the fish's end of the line stays where it is. So the depth of a sample under the bed, divided by 1 - t, is the rise that sample asks for, and kOverBed adds 2 units at the eye, which shrink to nothing toward the fish.

I leave out t = 1 on purpose. The division would fail there, and the height of the fish over the bed is not something the camera can change. Letting the margin shrink along the line matters for the same reason: a fixed 2-unit margin near the fish would reject good views of any fish that swims close to the bottom.

On a flat bed this measure stays quiet. With the same fish over a level bed at -44, the sample at t is 4 + 4 * (1 - t) units above the ground, so the rise it asks for is at most -6, and the result is 0. The first place is then accepted and the eye is (-8, -36, 22), as it is now. I keep the order of the vector additions as well, so an unobstructed view gets the same coordinates and not merely close ones.

On the sloping bed, the first place asks for a rise of 5, which is the 3 units of burial plus the margin of 2. ChooseEye then tries the opposite side, where the eye is (-8, -36, -22) and the bed is at -55. Every sample there is well clear, so the camera goes to that side at its usual height. The fish is seen from the same distance and angle as before, only mirrored.

The two remaining places are the same sides with the 8 units ahead of the fish instead of behind it. They help when a rise lies behind the fish on both sides. When no place is free, the one needing the smallest rise wins, and the strict comparison keeps the earlier one on a tie. In a valley with the bed at -44 + 0.5 |z|, all four places ask for 5, so today's place is kept and the eye rises to y = -31, 2 units over the bed at -33.

The simpler fix would be to clamp eye.y to the bed height at the eye, mirroring the existing std::min for the surface. That gets the camera out of the ground, but it does nothing about a ridge between the camera and the fish, and it always gives a steeper view even when the other side is open. Moving the camera closer would avoid more terrain, but it would lose the school around the fish, which the current comment names as the purpose of the offset.

The surface limit is applied twice. Each place is capped before it is measured, so that the measured line starts from an eye the camera could really have, and the chosen eye is capped again after the rise. For a fish at y = -3 the uncapped eye would be at y = 1 and becomes -1.5, as today. In very shallow water the second cap can leave the bed in the way, and I accept that, because a camera above the water would be a worse picture.

For the height I use CSwimming::GetBedHeight, which is static and gives -500 when a level has no terrain. That value makes every sample clear at any ordinary depth, so such a level needs no special case. I pass 0 as the y argument, meaning the surface. The argument probably does not affect the height, but starting from above the bed is the safe choice for a point that may be buried. I also include the creature header directly, since the helper names CSwimming itself.

There are limits to this. With a level heading the horizontal distance is about 23.4 units, so the samples are roughly 2.9 units apart and a very narrow ridge can slip between them. Models standing on the bed are not considered either. The choice also has no memory, so the camera can change sides between two steps when a slope begins or stops blocking the first place. For a host that saves still pictures this is acceptable, and it keeps the camera dependent only on the fish and the bed.

The cost is 8 height lookups per step when the first place is free and 32 when none is. The level benchmark times Step, so its figure will include them. I expect them to be small beside a full level update, but that still has to be checked. Stopping at the first free place keeps the common case at the lower number.

A test can load a location, hold and hook the followed fish, step many times, and read the camera position after each step. It should find the eye at or below -1.5, and at least 2 units over GetBedHeight, up to rounding, unless the eye is at the surface limit. A second check should recompute the old offset on steps where its line to the fish is clear and expect the camera exactly there. Together these pin the new behaviour and the promise that free views do not move.

@@ -3,7 +3,9 @@
  * buffers, loads a location, steps it and saves pictures. The constructor sets up folders, then
  * services, then the level, and the destructor takes the level down first and the services after
  * it. Load picks a fish to follow, Step updates the level and then moves the viewer diver and the
- * camera to that fish, and WritePicture draws the scene as it then stands.
+ * camera to that fish, and WritePicture draws the scene as it then stands. The camera takes the
+ * first of a few places around the fish from which the sea bed does not hide it, and rises when
+ * there is none.
  */
 #include "levelview/lib/LevelHost.h"
 
@@ -21,9 +23,11 @@
 #include "scene/RenderEngine.h"
 #include "world/GameFish.h"
 #include "world/Level.h"
+#include "world/SeaCreatures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,7 +37,63 @@
 
 namespace {
 
+// Where the camera may stand around the followed fish, in units along the flat heading and across
+// it. Negative values are the other side of the fish, and ahead of it instead of behind.
+struct CameraOffset {
+    float fBeside;
+    float fBehind;
+};
+
+// In order of preference: the usual place, its mirror image, then the same two ahead of the fish.
+constexpr CameraOffset kCameraOffsets[] = {{22.0f, 8.0f}, {-22.0f, 8.0f}, {22.0f, -8.0f}, {-22.0f, -8.0f}};
+constexpr float kAboveFish = 4.0f;
+// The surface is at y = 0; the camera stays at least 1.5 units under it.
+constexpr float kHighestEye = -1.5f;
+// How far over the sea bed the camera itself has to be.
+constexpr float kOverBed = 2.0f;
+// Points of the line of sight at which the bed's height is looked up.
+constexpr int kSightSamples = 8;
+
 ILevelDiver* MakeViewerDiver(const diverCreateInfo&) { return new ViewerDiver; }
+
+// How far the eye must rise for the line from it to the fish to pass over the sea bed; 0 when the
+// view is free already.
+float LiftOverBed(const D3DVECTOR& eye, const D3DVECTOR& fish) {
+    float fLift = 0;
+    // From the eye (t = 0) to just short of the fish (t = 1), whose own height is not ours to change.
+    for (int i = 0; i < kSightSamples; ++i) {
+        const float t = static_cast<float>(i) / kSightSamples;
+        const D3DVECTOR at = eye + (fish - eye) * t;
+        const float fBuried = CSwimming::GetBedHeight(at.x, 0, at.z) - at.y;
+        // Raising the eye by h raises this point by h * (1 - t) only. The margin shrinks in the
+        // same way, so a fish close to the bed does not count as hidden.
+        fLift = std::max(fLift, fBuried / (1 - t) + kOverBed);
+    }
+    return fLift;
+}
+
+// The camera's position for a fish at p swimming along w (of length 1).
+D3DVECTOR ChooseEye(const D3DVECTOR& p, const D3DVECTOR& w) {
+    // A quarter turn of the flat heading: for w = (1, 0, 0) side is (0, 0, 1), and the first place
+    // is p + (-8, 4, 22).
+    const D3DVECTOR side = Normalize(D3DVECTOR{-w.z, 0, w.x});
+    D3DVECTOR best = p;
+    float fBestLift = std::numeric_limits<float>::max();
+    for (const CameraOffset& o : kCameraOffsets) {
+        D3DVECTOR eye = p + side * o.fBeside - D3DVECTOR{w.x, 0, w.z} * o.fBehind + D3DVECTOR{0, kAboveFish, 0};
+        // A fish at y = -3 would otherwise put the camera at y = 1.
+        eye.y = std::min(eye.y, kHighestEye);
+        const float fLift = LiftOverBed(eye, p);
+        if (fLift < fBestLift) {
+            best = eye;
+            fBestLift = fLift;
+        }
+        if (fLift <= 0) break;
+    }
+    // The surface has the last word: in shallow water the bed may stay in the way.
+    best.y = std::min(best.y + fBestLift, kHighestEye);
+    return best;
+}
 
 } // namespace
 
@@ -129,15 +189,9 @@
     // The diver keeps to the school, so the fish around it stay in the 200-unit circle.
     const D3DVECTOR p = m_pFollowed->GetPosition();
     GetDiver()->SetPosition(p.x, p.y, p.z);
-    // The camera beside the fish and a little above it, looking at it, so its school shows.
-    const D3DVECTOR w = Normalize(m_pFollowed->GetSwimDirection());
-    // A quarter turn of the flat heading: for w = (1, 0, 0) side is (0, 0, 1), and eye becomes p +
-    // (-8, 4, 22).
-    const D3DVECTOR side = Normalize(D3DVECTOR{-w.z, 0, w.x});
-    D3DVECTOR eye = p + side * 22.0f - D3DVECTOR{w.x, 0, w.z} * 8.0f + D3DVECTOR{0, 4, 0};
-    // Keeps the camera at least 1.5 units under the surface at y = 0: a fish at y = -3 would
-    // otherwise put it at y = 1.
-    eye.y = std::min(eye.y, -1.5f);
+    // The camera beside the fish and a little above it, looking at it, so its school shows; on
+    // another side or higher where the sea bed would hide the fish.
+    const D3DVECTOR eye = ChooseEye(p, Normalize(m_pFollowed->GetSwimDirection()));
     CCamera* camera = GlobalPtr<CCamera>::Get();
     camera->SetPosition(eye.x, eye.y, eye.z);
     camera->SetTarget(p.x, p.y, p.z);
